The output panel's tabs miss things an operator needs to know. When a wildcard call brings back several replies, an exception is marked only if it is the first reply, so a later one is easy to overlook. Event reports that arrive while another tab is in front leave no sign on the Events tab. A reply text longer than the Text tab's line limit loses its first lines, yet the dropped count is set to zero.

Mark the List tab when any listed reply is an exception, highlight exception replies in the Text, show on the Events tab how many reports are new, and count the lines a long reply loses.

The panel already intends its tabs to warn the operator. In `Show`, a status other than `ZED_STATUS_RESPONSE` puts a warning icon and the tooltip "An exception reply" on the Reply tab. That check runs after the copied call has been put back on reply 0, so it only describes the first reply. For a call with one reply this is enough. For a wildcard call it is not, because the panel then brings the List tab to the front, and nothing on that tab says that some of the replies failed.

Suppose a wildcard call comes back with three replies and the second is an exception. Under the present lines `exception` is false, the Reply tab gets an empty icon and the List tab comes to the front unmarked. The exception is somewhere among the rows and somewhere in the Text, but the operator has to read through them to learn that it exists. With many replies, that is easy to miss.

The cheapest place to find every exception is the loop that already selects each reply to write the text. `GetStatus` answers for the current reply, so asking there needs no second pass. `ZEDFirstException` would give a one-line description, but only of the first exception, and what I want is how many there are and where they are. I therefore record one entry per exception reply, and the size of that vector is also the number for the List tab's tooltip.

For the example above the List tab now carries the warning icon and the tooltip "Exception replies: 1 of 3". The Reply tab stays unmarked, because its form shows the first reply and that one is a response. If the first reply is an exception as well, both tabs are marked. When no output kind makes a list, `listed` is false and I leave the List tab alone, since a warning on an empty page would only mislead.

A count tells the operator that something failed, but not where, so the Text should show it too. `GetText` returns the contents of the Text and hosts may use it, so I do not want to insert marker characters. Extra selections of `QPlainTextEdit` colour a range without touching the document, so they suit this. I choose a translucent orange background, which stays readable on light and dark palettes, where a fixed foreground colour might not.

To place the highlights I need the line where each reply starts. Writing each reply to its own stream and counting its newlines gives that directly, and the joined string is the same as before as long as `ZEDWriteReply` only appends to the stream it is given, which its signature suggests. I assume that each reply ends with a newline, which is probably so because it is written one value per line. If the three replies have 4, 3 and 4 lines, the exception is recorded as first line 4 with 3 lines, and lines 4 to 6 counted from 0 are highlighted.

The line bound complicates this. The constructor gives `m_text` a maximum block count, and Qt removes blocks from the top when a new text exceeds it. The recorded line numbers then no longer match the block numbers, so the highlighting needs to know how many lines went. That is the very number `SetText` gets wrong today: it sets `m_textDropped` to 0 whatever the length of the new text.

Take a bound of 100 and a reply text of 120 lines, each ending in a newline. Qt makes 121 blocks of it, keeps 100 and drops 21. At present the count is 0 afterwards, although the class promises that the Text says how many lines went. With the count taken as newlines plus one, less the blocks that remain, `m_textDropped` is 21 before `TitleText` runs. The newline-plus-one rule matches how an empty last block is counted, and an empty text gives 1 minus 1, so `Clear` still ends with 0.

The same number corrects the highlights. An exception on lines 110 to 114 is found in blocks 89 to 93. One on lines 18 to 22 has lost its first three lines, so its start is clamped to block 0 and it ends at block 1. One on lines 10 to 14 would end at block -7 and is skipped. Event reports appended later can push more blocks out, but the selections hold text cursors, which Qt moves along with the document, so they need no further correction.

Old highlights must not survive into a new text. `SetText` is the natural place to clear them, because both a new reply and `Clear` go through it. `Show` then sets the new ones right after `SetText` and before `TakeEvents`, so the line numbers are applied while the document still holds only the replies.

The Events tab has a related problem. `TakeEvents` hands the batch to `m_events` and appends it to the Text, but if the operator is looking at the Reply form, nothing on the Events tab changes. I count the reports taken while another page is in front and show an information icon with a tooltip such as "New event reports: 3". When the Events tab comes to the front, the count returns to zero. A warning icon would be wrong here, since a report is not necessarily a fault.

That count needs somewhere to live. A member would mean changing the class declaration, while the tab bar already offers data per tab. Qt moves this data together with the tab when others are deleted or inserted, so it stays with the right tab while `Show` replaces pages in front of it. I keep the title "Events" unchanged, because a host may compare it. Batches add up: 2 reports and then 3 give 5, while reports that arrive with the Events page in front are not counted at all.

The reset hangs on `currentChanged`, which covers a click on the tab as well as a host calling `ShowTab`. I compare the page with `m_events` rather than trusting a fixed index, because the pages before it are replaced on each call and indices shift for a moment. `Show` takes events after it has selected Reply or List, so reports gathered there are counted as new even if the operator was on the Events tab just before. That is right, since the panel has just moved them away from it.

Tests should cover a wildcard call whose only exception is not the first reply, checking the List tab's icon and tooltip and the extra selections, and one whose replies are all responses, where neither is set. A small "MostLines" with a longer reply should pin both the dropped count in the title and a highlight cut at the top. For events, a batch taken with the Reply tab in front should set the tooltip, a second should raise it, and `ShowTab` with "Events" should clear it.

@@ -12,14 +12,23 @@
 #include "zed/call/TCall.h"
 #include "zed/call/TReplyText.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,59 @@
 const QString kReply = QStringLiteral("Reply");
 const QString kList = QStringLiteral("List");
 const QString kText = QStringLiteral("Text");
+// The background of exception replies in the Text. It is translucent, so that the text stays
+// readable on light and dark palettes.
+const QColor kExceptionColor(255, 140, 0, 60);
+
+// Consecutive lines of a text, numbered from 0.
+struct TextLines {
+    int first;
+    int count;
+};
+
+// The lines that end in the text.
+int CountLines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Gives a tab an icon and a tooltip that says why. An empty reason takes both away.
+void MarkTab(QTabWidget& tabs, int tab, QStyle::StandardPixmap icon, const QString& reason)
+{
+    tabs.setTabIcon(tab, reason.isEmpty() ? QIcon() : tabs.style()->standardIcon(icon));
+    tabs.setTabToolTip(tab, reason);
+}
+
+// Sets how many event reports came in while another tab was in front. The count is kept as the
+// tab's data, which moves with the tab when others are replaced.
+void SetNewEvents(QTabWidget& tabs, int tab, int count)
+{
+    tabs.tabBar()->setTabData(tab, count);
+    MarkTab(tabs, tab, QStyle::SP_MessageBoxInformation,
+            count ? QStringLiteral("New event reports: %1").arg(QLocale().toString(count)) : QString());
+}
+
+// Highlights the exception replies. Their lines are numbered as written, before the text's bound
+// dropped that many from the top.
+void HighlightExceptions(QPlainTextEdit& text, const std::vector<TextLines>& exceptions, int dropped)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextLines& lines : exceptions) {
+        const int first = std::max(0, lines.first - dropped);
+        const int last = lines.first + lines.count - 1 - dropped;
+        // Nothing of this reply is left.
+        if (last < first)
+            continue;
+        const QTextBlock end = text.document()->findBlockByNumber(last);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kExceptionColor);
+        mark.cursor = QTextCursor(text.document()->findBlockByNumber(first));
+        // A block's length counts its separator, which stays outside the mark.
+        mark.cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -47,6 +109,11 @@
     addTab(new QWidget, kList);
     addTab(m_text, kText);
     addTab(m_events, QStringLiteral("Events"));
+    // Once the Events tab is in front, its reports are no longer new.
+    connect(this, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (tab >= 0 && widget(tab) == m_events)
+            SetNewEvents(*this, tab, 0);
+    });
     // A flood of events must not grow the window without end.
     int mostRows = static_cast<int>(KELEventLists::kDefaultMostRows);
     int mostLines = kDefaultMostTextLines;
@@ -93,9 +160,20 @@
     // A copy, because SelectReply moves the cursor. The text gets every reply, then the copy goes
     // back to reply 0, which the output kinds read.
     TCall call = shown;
-    std::ostringstream text;
-    for (std::size_t i = 0; call.SelectReply(i); ++i)
-        ZEDWriteReply(text, m_dictionary, call, directive);
+    std::string text;
+    // One entry per exception reply: the lines it takes up in the text.
+    std::vector<TextLines> exceptions;
+    int line = 0;
+    for (std::size_t i = 0; call.SelectReply(i); ++i) {
+        std::ostringstream stream;
+        ZEDWriteReply(stream, m_dictionary, call, directive);
+        const std::string written = stream.str();
+        const int lines = CountLines(written);
+        if (call.GetStatus() != ZED_STATUS_RESPONSE)
+            exceptions.push_back({line, lines});
+        line += lines;
+        text += written;
+    }
     call.SelectReply(0);
 
     KELOutputRequest request{KELOutputRequest::Reply, &call, directive, name, m_context};
@@ -105,8 +183,8 @@
     Replace(kReplyTab, reply.release(), kReply);
     // Any status other than a plain response marks the Reply tab with a warning icon and tooltip.
     const bool exception = call.GetStatus() != ZED_STATUS_RESPONSE;
-    setTabIcon(kReplyTab, exception ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
-    setTabToolTip(kReplyTab, exception ? QStringLiteral("An exception reply") : QString());
+    MarkTab(*this, kReplyTab, QStyle::SP_MessageBoxWarning,
+            exception ? QStringLiteral("An exception reply") : QString());
 
     std::unique_ptr<QWidget> replies;
     // Only a call with more than one reply asks for a list. Otherwise the List tab gets a
@@ -118,10 +196,18 @@
     m_list = dynamic_cast<IOutputList*>(replies.get());
     const bool listed = replies != nullptr;
     Replace(kListTab, replies.release(), kList);
+    // The Reply tab speaks for the first reply only. The List tab says how many of all the replies
+    // are exceptions.
+    if (listed && !exceptions.empty())
+        MarkTab(*this, kListTab, QStyle::SP_MessageBoxWarning,
+                QStringLiteral("Exception replies: %1 of %2")
+                    .arg(QLocale().toString(static_cast<qulonglong>(exceptions.size())),
+                         QLocale().toString(static_cast<qulonglong>(call.GetReplyCount()))));
     setCurrentIndex(listed ? kListTab : kReplyTab);
     // Events are taken after the text is set, so they are appended below the replies instead of
     // being wiped by setPlainText.
-    SetText(text.str());
+    SetText(text);
+    HighlightExceptions(*m_text, exceptions, m_textDropped);
     TakeEvents();
 }
 
@@ -135,6 +221,11 @@
     for (const TCallResult& event : events)
         ZEDWriteEvents(text, m_dictionary, event);
     m_events->Add(events);
+    // Reports that arrive behind another tab add to the count on the Events tab.
+    if (currentWidget() != m_events) {
+        const int tab = indexOf(m_events);
+        SetNewEvents(*this, tab, tabBar()->tabData(tab).toInt() + static_cast<int>(events.size()));
+    }
     const QString added = QString::fromStdString(text.str());
     // An empty document's one block takes the first paragraph appended.
     const int before = m_text->document()->isEmpty() ? 0 : m_text->blockCount();
@@ -150,9 +241,12 @@
 
 void KELOutputPanel::SetText(const std::string& text)
 {
+    // The highlights belong to the text that goes.
+    m_text->setExtraSelections({});
     m_text->setPlainText(QString::fromStdString(text));
-    // Replacing the whole text starts the dropped count over.
-    m_textDropped = 0;
+    // Replacing the whole text starts the dropped count over, at what the bound dropped of the new
+    // text. As in TakeEvents, the lines are the newlines plus one.
+    m_textDropped = std::max(0, CountLines(text) + 1 - m_text->blockCount());
     TitleText();
 }
 
